When an address file is refused for its size, the message gives the limit in whole megabytes only. A limit below one megabyte reads "0 Mo", and one of 1.5 megabytes reads "1 Mo". The message should state the limit in a unit that suits it, in French notation, and keep "20 Mo" for the default. A file name containing "%1" or "%2" should also appear intact.

`tooLarge` builds the message from `maxBytes / (1024 * 1024)`, an integer division followed by a fixed "Mo". That works for the default of 20 × 1024 × 1024 bytes, but the limit is a parameter. `readFile` accepts a limit from its caller, and the stamp file code already passes one of its own. With a limit of 65536 bytes the division gives 0, so the user is told that the file "dépasse 0 Mo", which says nothing about what would be accepted. With 1572864 bytes the message says "1 Mo", although a file of 1.2 megabytes would pass.

I want a small helper, `sizeText`, that picks the largest of octets, Ko and Mo that the size fills. The limit of 65536 then reads "64 Ko", 1572864 reads "1,5 Mo" and 500 reads "500 octets". Always printing bytes would be exact, but it would turn the familiar "20 Mo" into 20971520, which is harder to read. Callers wording the limit themselves would spread the same arithmetic around. The message is already composed in `tooLarge`, so the unit belongs next to it.

One decimal is enough, and I round it down, as the present division does. Rounding down also keeps the sentence true: a file that exceeds the real limit necessarily exceeds the slightly smaller figure shown. The decimal disappears when it is zero, so the default still gives exactly "20 Mo". I compute the tenths from the remainder, not from ten times the full size, so a very large limit cannot overflow there. The separator is a comma, as French expects, and integer arithmetic avoids bringing in a locale class for one digit. French also uses the singular below two, hence "1 octet" but "2 octets".

Since the limit becomes a string, both values can go into a single `arg(name, sizeText(maxBytes))` call, and this matters for odd file names. The chained calls substitute the number into whatever the name has just contributed. For a file called "export%2.csv" and the default limit, the present message names "export20.csv", because the second `arg` replaces both occurrences of "%2". The two-argument form replaces the markers of the template in one pass, so the name stays "export%2.csv". This is the other visible difference, and it is a welcome one in a message whose purpose is to name the file.

The signature of `tooLarge` and its default stay as they are, so nothing that calls it has to change. The opening comment should mention that an oversize message states the cap. A test should pin "20 Mo" for the default, then go through `readFile` with small limits: 1 byte, 500 bytes, 1024 bytes for "1 Ko", 1048575 bytes for "1023,9 Ko", and 1572864 bytes. One more case should use a file name containing "%2". I still have to check that no existing test expects the old figure for a limit that is not a whole number of megabytes.

@@ -1,7 +1,8 @@
 /*
  * Reads an address file or a stream into bytes under a size cap, turning each failure into a
- * French message that names the file, and tells a vCard file from CSV by its first line. Every
- * error returns empty bytes, so callers check Loaded::ok() before using them.
+ * French message that names the file (and states the cap, when the file exceeds it), and tells a
+ * vCard file from CSV by its first line. Every error returns empty bytes, so callers check
+ * Loaded::ok() before using them.
  */
 #include "core/SeriesSource.h"
 
@@ -15,11 +16,31 @@
 
 namespace {
 
+// A size in the largest unit that it fills: "500 octets", "64 Ko", "1,5 Mo". One decimal at most
+// is shown, rounded down, and left out when it is zero.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilo = 1024;
+    constexpr qint64 Mega = 1024 * Kilo;
+    // French keeps the singular below two.
+    if (bytes < Kilo)
+        return (bytes < 2 ? QStringLiteral("%1 octet") : QStringLiteral("%1 octets")).arg(bytes);
+
+    const bool mega = bytes >= Mega;
+    const qint64 unit = mega ? Mega : Kilo;
+    const QString unitName = mega ? QStringLiteral("Mo") : QStringLiteral("Ko");
+    const qint64 whole = bytes / unit;
+    const qint64 tenths = (bytes % unit) * 10 / unit;
+    if (tenths == 0)
+        return QStringLiteral("%1 %2").arg(whole).arg(unitName);
+    return QStringLiteral("%1,%2 %3").arg(whole).arg(tenths).arg(unitName);
+}
+
 QString tooLarge(const QString& name, qint64 maxBytes = MaxBytes)
 {
-    // The cap is shown in whole megabytes, rounded down: the default of 20 × 1024 × 1024 bytes
-    // reads "20 Mo".
-    return QStringLiteral("le fichier « %1 » dépasse %2 Mo").arg(name).arg(maxBytes / (1024 * 1024));
+    // The default cap of 20 × 1024 × 1024 bytes reads "20 Mo". Both values go in at once, so that
+    // a "%2" in the file's name is left alone.
+    return QStringLiteral("le fichier « %1 » dépasse %2").arg(name, sizeText(maxBytes));
 }
 
 } // namespace
